The system-call tests compare the output or the value they are interested in, but a call that damages a register the program still needs passes unnoticed. Every system call made here that returns should also be checked for resuming at the next instruction with the callee-saved registers, gp, sp and ra intact, and a test should get the v0 result directly. Please also cover sequences a real program makes: queued integers, a result passed on, a line that exactly fills its buffer, printing before exit, continuing after an unknown call, heap buffers, and calls after libsys_init.

The `call` helper is the place where these tests raise the system-call exception. At present it writes r2, r4 and r5, runs `sim::syscall()` and returns nothing. Whatever a test wants to know afterwards it has to fetch itself, as the integer test does with a cast of `sim::cpu().r[2]`. Nothing in the helper looks at the state the program resumes with.

That is a real gap, because a system call is an exception in the middle of a running program. The program expects its result in v0 and expects to go on with the registers it was using. If the handler or the frame handling overwrote r16, the printed text would still be right and the tests around it would still pass. The board program would then fail somewhere far from the cause.

There is a second reason such damage stays hidden. The simulated processor starts with its general registers at 0, apart from sp. A register that is wrongly cleared therefore looks the same as one that is correctly restored. Comparing before and after is not enough by itself, so the registers need recognisable, non-zero contents before the exception is raised.

I put the check into `call` and do not write one separate test for it. One test would cover one call number, while the damage could sit in the path of just one service, such as reading a line. With the check in the helper, each use of it that returns is covered, including the older tests, and no test has to remember to ask for it.

The registers I choose are r16 to r23, r28, r30 and r31, which are s0 to s7, gp, fp and ra. Each gets 0xa5a50000 plus its own number, so r16 holds 0xa5a50010 and r17 holds 0xa5a50011. Distinct values mean that two swapped registers fail as well as a cleared one. I leave the temporaries out, because the calling convention does not promise them across a call.

The stack pointer needs different treatment. The simulator builds the exception frame 32 KB below sp, so a marker value there would send the frame to an address that is no board memory. I leave sp as it is and only compare it with its value before the call. The copy of the whole `sim::Cpu` taken just before `sim::syscall()` serves the comparison of sp, pc and the marked registers alike.

The helper also expects pc to be 4 further on than before. The unknown-call test already states this for itself, with 0x40000600 becoming 0x40000604, and I keep that check because it gives the literal addresses. In the helper the same rule applies to the reading calls and the text call too. The failure messages carry the call number, since one test may make several calls.

Returning v0 as `int32_t` is the small convenience that goes with this. For the input "-17\r" the integer test today calls number 5 and then casts r2 to compare it with -17. With the return value it compares `call(5)` with -17 directly. The value compared is the same register after the same exception, so the check is as strict as before. Tests that do not need the result can ignore it.

Call 10 is the case that must not be disturbed. It never comes back from `sim::syscall()`, because the halt unwinds to `sim::run`, so the comparisons behind it are simply not reached. The exit test keeps its meaning: status 0, and `after` still false. I add a neighbouring test in which a program prints 7 and returns 5, giving status 5, and a second program prints 8 and exits, giving status 0 with "78" on the serial port.

For integers I want to pin down that one call consumes one line. With "12\r0\r" queued, the first call should give 12 and the second 0, and the echo should be "12\r\n0\r\n". The 0 is a useful value here: the helper loads the call number 5 into v0, so a handler that forgot to store the result would return 5. A further case reads -305 and hands it to the print call, which is how a program uses the pair.

For lines, the present cases use a size that is too small and one with plenty of room. The boundary between them is a line that fits exactly. "hello\r" becomes five characters, a carriage return, a line feed and the closing zero, which is 8 bytes. With size 8 in a field of ten dots, I expect those 8 bytes followed by two untouched dots. An off-by-one in either direction changes the compared ten bytes.

The unknown-call report currently uses number 7, which reads the same in decimal and hexadecimal. Number 99 tells them apart, since the report should contain 00000063. I avoid a number with a hexadecimal letter, because the existing text does not settle whether letters come out in upper or lower case. Printing 5 straight afterwards shows that the skipped call leaves the program able to make another one.

The heap and the system calls probably meet in most real programs, so I take two blocks of 8 bytes from `sbrk`, print a text from the first and read a line into the second. The line "abc\r\n" with its zero needs 6 bytes, so it stays inside its block, and the text in the first block must be unchanged. `hw_address_unmapped` gives the board address, because heap memory is already board memory and needs no mapping.

Finally, the start-up test checks that `syscalls_handler` is in the table but does not make a call through it. After the receiver is shown to be empty, I clear the sent text, queue "64\r" and expect 64 with its echo. This also shows that the earlier "junk" does not leak into the first read. All of these expectations rest on behaviour that the existing checks or the runtime's header comments already state, so the program itself should not need to change.

@@ -20,9 +20,11 @@
 
 // Runs system calls on the simulated CPU and calls the library functions directly, then checks
 // registers, UART and screen output, memory and errno. The fixture installs the handlers after the
-// base set-up and puts pc at a known address. The call helper loads r2, r4 and r5 and raises the
-// exception, so a result is read back from the same CPU state. Calls that end the program are
-// wrapped in sim::run, which turns the ending into a status the test can compare.
+// base set-up and puts pc at a known address. The call helper loads r2, r4 and r5, raises the
+// exception and returns r2 as the call left it. It also checks that the program goes on behind
+// the instruction with the registers it relies on intact, so the tests need not repeat that.
+// Calls that end the program are wrapped in sim::run, which turns the ending into a status the
+// test can compare.
 class Syscalls : public BoardTest {
   protected:
     void SetUp() override {
@@ -30,12 +32,32 @@
         syscalls_init();
         sim::cpu().pc = 0x40000500;
     }
-    // the system-call instruction at pc with v0, a0, a1
-    static void call(uint32_t number, uint32_t a0 = 0, uint32_t a1 = 0) {
-        sim::cpu().r[2] = number;
-        sim::cpu().r[4] = a0;
-        sim::cpu().r[5] = a1;
+    // Registers a program expects to find unchanged after a call: s0 to s7, gp, fp and ra. sp
+    // belongs to them too, but it can't take a marker because the exception frame is built
+    // below it.
+    static constexpr uint32_t KEPT_REGS[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 30, 31};
+
+    // The system-call instruction at pc with v0, a0, a1; returns v0 afterwards. A call that ends
+    // the program unwinds out of sim::syscall, so the checks behind it apply only to calls that
+    // return.
+    static int32_t call(uint32_t number, uint32_t a0 = 0, uint32_t a1 = 0) {
+        sim::Cpu& cpu = sim::cpu();
+        cpu.r[2] = number;
+        cpu.r[4] = a0;
+        cpu.r[5] = a1;
+        // The registers are 0 after a reset, which would hide one that is wrongly cleared. Each
+        // marker differs, so two swapped registers show as well.
+        for (uint32_t reg : KEPT_REGS) {
+            cpu.r[reg] = 0xa5a50000u + reg;
+        }
+        const sim::Cpu before = cpu;
         sim::syscall();
+        EXPECT_EQ(cpu.pc, before.pc + 4) << "call " << number;
+        EXPECT_EQ(cpu.r[REG_SP], before.r[REG_SP]) << "call " << number;
+        for (uint32_t reg : KEPT_REGS) {
+            EXPECT_EQ(cpu.r[reg], before.r[reg]) << "call " << number << ", register " << reg;
+        }
+        return static_cast<int32_t>(cpu.r[2]);
     }
     // Copies the text and its zero with no length check, so addr must be mapped with room for
     // both. The returned host pointer lets a test look at the same bytes that the call reaches by
@@ -74,13 +96,29 @@
 
 TEST_F(Syscalls, ReadIntegerReturnsItInV0) {
     sim::uart_receive(0, "-17\r");
-    call(5);
-    EXPECT_EQ(static_cast<int32_t>(sim::cpu().r[2]), -17);
+    EXPECT_EQ(call(5), -17);
     EXPECT_EQ(sim::uart_sent(0), "-17\r\n"); // the echo
     // Eleven digits exceed 32 bits; the result must stop at INT_MAX and not wrap.
     sim::uart_receive(0, "99999999999\r");
-    call(5);
-    EXPECT_EQ(static_cast<int32_t>(sim::cpu().r[2]), INT_MAX);
+    EXPECT_EQ(call(5), INT_MAX);
+}
+
+TEST_F(Syscalls, ReadIntegerTakesOneLinePerCall) {
+    // Both lines wait before the first call, which must leave the second one alone.
+    sim::uart_receive(0, "12\r0\r");
+    EXPECT_EQ(call(5), 12);
+    // v0 holds the call number 5 on entry, so a 0 can only be the stored result.
+    EXPECT_EQ(call(5), 0);
+    EXPECT_EQ(sim::uart_sent(0), "12\r\n0\r\n");
+}
+
+TEST_F(Syscalls, ResultOfOneCallIsTheArgumentOfTheNext) {
+    sim::uart_receive(0, "-305\r");
+    const int32_t value = call(5);
+    // The echo shows the same digits, so it has to go before the number is printed.
+    sim::uart_clear_sent(0);
+    call(1, static_cast<uint32_t>(value));
+    EXPECT_EQ(sim::uart_sent(0), "-305");
 }
 
 TEST_F(Syscalls, ReadLineKeepsWhatDoesNotFitForTheNextRead) {
@@ -93,6 +131,15 @@
     // No new input arrives here; the text comes wholly from what the first read left over.
     call(8, 0x40003000, 16);
     EXPECT_STREQ(buf, "o\r\n");
+}
+
+TEST_F(Syscalls, ReadLineFillsABufferOfExactlyTheLinesSize) {
+    sim::uart_receive(0, "hello\r");
+    char* buf = board_text(0x40003000, "..........");
+    // Five characters, the two of the line end and the closing zero make 8 bytes; the two dots
+    // behind them must stay.
+    call(8, 0x40003000, 8);
+    EXPECT_EQ(std::string(buf, 10), std::string("hello\r\n\0..", 10));
 }
 
 TEST_F(Syscalls, TextsAndLinesStayInsideTheMemoryThatHoldsThem) {
@@ -129,12 +176,39 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(Syscalls, PrintingLeavesTheEndToTheProgramOrTheExitCall) {
+    // Without an exit call the program runs to its own end and its result is the status.
+    int status = sim::run([] {
+        call(1, 7);
+        return 5;
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(sim::uart_sent(0), "7");
+    // What was printed before the exit call has been sent when the program ends.
+    status = sim::run([] {
+        call(1, 8);
+        call(10);
+        return 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim::uart_sent(0), "78");
+}
+
 TEST_F(Syscalls, UnknownCallIsReportedAndSkipped) {
     sim::cpu().pc = 0x40000600;
     call(7);
     // The report shows the address of the instruction itself, while pc afterwards is 4 further on.
     EXPECT_EQ(sim::uart_sent(0), "\r\nUnknown syscall (00000007) at 40000600\r\n");
     EXPECT_EQ(sim::cpu().pc, 0x40000604u);
+}
+
+TEST_F(Syscalls, ProgramGoesOnAfterAnUnknownCall) {
+    sim::cpu().pc = 0x40000700;
+    // 99 is 63 in hexadecimal, the base of the report.
+    call(99);
+    // The next call is served as usual, and its output follows the report.
+    call(1, 5);
+    EXPECT_EQ(sim::uart_sent(0), "\r\nUnknown syscall (00000063) at 40000700\r\n5");
 }
 
 TEST_F(Syscalls, WriteRoutesFileDescriptorsToChannels) {
@@ -249,6 +323,20 @@
         return 0;
     });
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(Syscalls, CallsWorkOnMemoryFromTheHeap) {
+    auto* text = static_cast<char*>(board::sbrk(8));
+    auto* line = static_cast<char*>(board::sbrk(8));
+    // The heap is board memory already, so its addresses need no mapping.
+    std::strcpy(text, "heap\n");
+    call(4, hw_address_unmapped(text));
+    EXPECT_EQ(sim::uart_sent(0), "heap\r\n");
+    sim::uart_receive(0, "abc\r");
+    call(8, hw_address_unmapped(line), 8);
+    EXPECT_STREQ(line, "abc\r\n");
+    // The line went into its own block and left the one before it alone.
+    EXPECT_STREQ(text, "heap\n");
 }
 
 TEST_F(Syscalls, FileOperations) {
@@ -297,6 +385,11 @@
     EXPECT_EQ(g_irq_handler[2], debug_int);
     EXPECT_NE(CP0_SR_read() & 0x400, 0u);
     EXPECT_EQ(hw_read32(UART0_BASE + UART_STAT) & UART_STAT_RX_READY, 0u);
+    // A system call works at once, and the first read gets none of the junk.
+    sim::uart_clear_sent(0);
+    sim::uart_receive(0, "64\r");
+    EXPECT_EQ(call(5), 64);
+    EXPECT_EQ(sim::uart_sent(0), "64\r\n");
 }
 
 // demo_main is a plain function that can't capture, so it leaves what it saw in these globals for
